The pattern language of compiler auto-detection has one way to describe a single character, and '?' accepts anything. A folder pattern therefore cannot ask for a digit, so one meant for versioned folders also takes in unrelated ones. Nor can a pattern ask for a literal '*' or '?'.

Let WildcardMatch and WildcardFind accept bracket sets with ranges, such as "[0-9]" or "[abx-z]", matching exactly one character. Inside a set, '*' and '?' stand for themselves. "[]" and an unclosed '[' stay literal. A closed, non-empty bracket pair thus stops matching its own literal text. Patterns without brackets keep their results.

The matcher knows two special characters. '*' takes up any run, and '?' is handled in SameChar, which returns true for whatever character the text holds. Everything else is compared for equality. The auto-detection code calls WildcardMatch with a folder, a pattern and caseSensitive set to false, so a rule like "mingw?*" is the closest anyone can get to "mingw followed by a version number". That rule accepts "MinGW64", but it accepts "mingw-tools" just as readily. The same gap means that a literal '*' or '?' cannot be demanded at all.

Bracket sets are the usual wildcard answer to both needs, and they fit the algorithm. The reason the leftmost find is enough, with no backtracking, is that every piece of a segment consumes exactly one character of text. A set also consumes exactly one, so that argument survives. What does not survive is the assumption that one pattern character corresponds to one text character, and this assumption appears in several places.

I considered a backslash escape for the literal characters, but the patterns describe folders, and a backslash is a path separator on Windows. A pattern ending in a separator and '*' would silently change its meaning. A new wildcard character meaning "digit" would be narrower than sets and would still leave '*' and '?' without a literal form. With sets, "[*]" and "[?]" come for free.

The core is a small notion of a pattern element: either a whole set or a single character. ElementLength tells how many pattern characters the element at a position takes, and ElementMatches decides whether it accepts a given text character, falling back to SameChar for single characters. Only a '[' with a later ']' and at least one character between them counts as a set. "[]" and an unclosed '[' remain ordinary characters, so a pattern such as "a[b" still matches the text "a[b".

WildcardFind measures the segment with strlen and uses that length for its bounds. For the segment "[0-9]" that gives 5, so on the text "v7" it returns -1 before scanning. Once the length counts elements, m is 1, position 0 fails because 'v' is outside the range, and position 1 succeeds, so the result is 1. An empty segment still has m equal to 0 and still gives start when it lies within the text. Since WildcardMatch uses this function for its middle segments, supporting sets here is simpler than keeping a second, private search beside it.

In WildcardMatch the next '*' is located with p.find, which would cut "[*]" in half. The segment end therefore has to be found by stepping over whole elements, so that a '*' inside a set is skipped. The check on the remaining text must then compare against the number of elements instead of the distance between the two '*' signs. The last segment is currently compared character by character from the back. Walking sets backward is awkward, because a ']' does not say whether it closes a set. The element count gives the start position directly, so I compare forward from t.size() - len, which covers the same characters.

After a middle segment the present code steps to that segment's last character and compares it a second time before reaching the next '*'. If the segment ends in a set, that character is ']', and comparing it with the text would wrongly fail. Moving pi straight to segEnd and ti past the found characters avoids this. For "a*bc*d" on "aXbcYd", ti becomes 4 instead of 3 and pi stands on the second '*', which is where the present code arrives one step later.

That step back is also the only stated reason for collapsing "**" into "*" beforehand. The collapsing works on raw characters and would reach into sets too, where a '*' is a member and not a wildcard. Without the step back an empty middle segment is harmless: WildcardFind returns 0 for it, its length is 0, and the loop goes on at the next '*'. So "a**b" gives the same results without the collapsing, and I can drop it.

Take "mingw[0-9]*" against "MinGW64" without case sensitivity. Today the text folds to "mingw64", the first five characters agree, then '[' is compared with '6' and the result is false. With sets, '6' lies in the range, the pattern moves on to the final '*', and the result is true. "mingw-tools" fails at '-', as intended. For "gcc*[0-9].?" on "gcc-12.3", the last segment is 7 characters long while 5 remain, so today it is rejected; counted as 3 elements, it is compared with "2.3" and matches.

Some details deserve a decision. A '-' forms a range only between two characters, so "[a-]" accepts 'a' and '-'. Folding applies to the whole pattern, so "[A-F]" becomes "[a-f]" and works against folded text, while a range whose folded ends are reversed accepts nothing. The visible cost is that "x[1]" no longer matches the text "x[1]" but matches "x1"; whoever needs the bracket itself writes "x[[]1]". Any stored patterns containing brackets should be checked for this.

Tests should pin down a set before the first '*', in a middle segment and in the last one, since these take three different paths. A middle segment ending in a set, such as "a*[0-9]*b" on "ax7yb", guards the new step to the next '*'. Further cases should cover "[*]" as a literal, "[]" and "a[b" as plain text, a trailing '-', both case modes, "a**b", and WildcardFind with a set and a nonzero start.

@@ -1,8 +1,10 @@
 /*
  * Matches a text against a pattern by cutting the pattern at its '*' signs. Characters before the
  * first '*' are compared one by one, each middle segment is looked up with WildcardFind from the
- * current position, and the last segment is compared backward from the text's end. The leftmost
+ * current position, and the last segment is compared with the end of the text. The leftmost
  * find is enough, because the next '*' can take up whatever follows, so no backtracking is needed.
+ * A set such as "[0-9]" or "[abx-z]" matches one character out of it. '*' and '?' stand for
+ * themselves inside a set, so "[*]" is a literal '*'.
  */
 #include "Wildcard.h"
 
@@ -24,23 +26,59 @@
     return patternChar == '?' || patternChar == textChar;
 }
 
+// The length of the pattern element at p: a whole set like "[0-9]", otherwise one character. "[]"
+// and a '[' that is never closed are ordinary characters.
+size_t ElementLength(const char* p) {
+    const char* close = *p == '[' ? std::strchr(p + 1, ']') : nullptr;
+    return close && close > p + 1 ? static_cast<size_t>(close - p) + 1 : 1;
+}
+
+bool ElementMatches(const char* p, char textChar) {
+    const size_t len = ElementLength(p);
+    if (len == 1)
+        return SameChar(*p, textChar);
+    for (size_t i = 1; i + 1 < len; ++i) {
+        // A '-' makes a range only between two characters; elsewhere it stands for itself.
+        const bool range = p[i + 1] == '-' && i + 3 < len;
+        const char high = range ? p[i + 2] : p[i];
+        if (p[i] <= textChar && textChar <= high)
+            return true;
+        if (range)
+            i += 2;
+    }
+    return false;
+}
+
+// The number of text characters a segment takes up: one for each element.
+int ElementCount(const char* segment) {
+    int count = 0;
+    for (; *segment; segment += ElementLength(segment))
+        ++count;
+    return count;
+}
+
+// The text must hold at least ElementCount(segment) characters.
+bool SegmentAt(const char* segment, const char* text) {
+    for (; *segment; segment += ElementLength(segment), ++text)
+        if (!ElementMatches(segment, *text))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int WildcardFind(const char* text, const char* segment, int start) {
     if (!text || !segment || start < 0)
         return -1;
     const int n = static_cast<int>(std::strlen(text));
-    const int m = static_cast<int>(std::strlen(segment));
+    const int m = ElementCount(segment);
     if (start + m > n)
         return -1;
     if (m == 0)
         return start;
     // A plain scan: a failure table cannot be built for segments holding '?', which match every character.
     for (int i = start; i + m <= n; ++i) {
-        int k = 0;
-        while (k < m && SameChar(segment[k], text[i + k]))
-            ++k;
-        if (k == m)
+        if (SegmentAt(segment, text + i))
             return i;
     }
     return -1;
@@ -52,49 +90,44 @@
     if (!*pattern)
         return !*text;
     const std::string t = Folded(text, caseSensitive);
-    std::string p;
-    // "a**b" becomes "a*b". No middle segment is empty then, which the len - 1 below relies on.
-    for (char c : Folded(pattern, caseSensitive))
-        if (c != '*' || p.empty() || p.back() != '*')
-            p += c;
+    const std::string p = Folded(pattern, caseSensitive);
     size_t pi = 0, ti = 0;
     while (pi < p.size()) {
         const char c = p[pi];
         if (c != '*') {
-            if (ti >= t.size() || !SameChar(c, t[ti]))
+            const size_t next = pi + ElementLength(p.c_str() + pi);
+            if (ti >= t.size() || !ElementMatches(p.c_str() + pi, t[ti]))
                 return false;
-            if (pi + 1 == p.size())
+            if (next == p.size())
                 return ti + 1 == t.size();
-            ++pi;
+            pi = next;
             ++ti;
             continue;
         }
         if (pi + 1 == p.size())
             return true;
         const size_t segStart = pi + 1;
-        size_t segEnd = p.find('*', segStart);
-        const bool last = segEnd == std::string::npos;
-        if (last)
-            segEnd = p.size();
-        const size_t len = segEnd - segStart;
+        // A '*' inside a set does not end the segment.
+        size_t segEnd = segStart;
+        while (segEnd < p.size() && p[segEnd] != '*')
+            segEnd += ElementLength(p.c_str() + segEnd);
+        const bool last = segEnd == p.size();
+        const std::string segment = p.substr(segStart, segEnd - segStart);
+        const size_t len = static_cast<size_t>(ElementCount(segment.c_str()));
         // ti never passes the text's size, so the subtraction cannot wrap. "ab*b" fails here on
         // "ab": 0 characters remain for 1.
         if (t.size() - ti < len)
             return false;
-        if (last) {
-            for (size_t k = 0; k < len; ++k)
-                if (!SameChar(p[segEnd - 1 - k], t[t.size() - 1 - k]))
-                    return false;
-            return true;
-        }
-        // "a*bc*d" on "aXbcYd": ti is 1, "bc" is found at d = 1, and ti becomes 1 + 1 + 2 - 1 = 3,
-        // the 'c'.
-        const int d = WildcardFind(t.c_str() + ti, p.substr(segStart, len).c_str(), 0);
+        if (last)
+            return SegmentAt(segment.c_str(), t.c_str() + (t.size() - len));
+        // "a*bc*d" on "aXbcYd": ti is 1, "bc" is found at d = 1, and ti becomes 1 + 1 + 2 = 4,
+        // the 'Y'.
+        const int d = WildcardFind(t.c_str() + ti, segment.c_str(), 0);
         if (d < 0)
             return false;
-        // On to the segment's last character, which is compared once more before the next '*'.
-        pi = segEnd - 1;
-        ti += static_cast<size_t>(d) + len - 1;
+        // On to the next '*'. The empty segment in "a**b" is found at once and takes up nothing.
+        pi = segEnd;
+        ti += static_cast<size_t>(d) + len;
     }
     return true;
 }
